A sysop cannot ask tarvex which settings a run would work with. They come from the built-in defaults, tarvex.cfg and the command line together, and even --dry-run goes through the whole run. Add a --settings option, given before the arguments of a run and on either side of --dry-run. It should print the directories and the resulting settings, then end with code 0. It must leave the disk as it is, and work while another run holds the system directory. A setting that fails its check should stop it as it stops a run. Without further arguments it shows the usage screen.

A run's settings are settled in readSettings: readFirstArgument, then storeDefaults, then readConfigFile, then readCommands from firstCommand on, then the rule that purgeInvalid clears hideInvalid, and checkOptions last. The result stays in run.settings, and runTarvex goes straight on to runPhases. Nothing in this sequence shows the sysop what the three sources added up to.

The closest thing today is --dry-run. takePreviewOption recognises it as the first argument, drops it and calls startPreview, after which the run goes on as usual on a view held in memory. That protects the disk, but it still locks the system directory, looks for an unfinished run and goes through every phase. For someone who only wonders whether a level in tarvex.cfg took effect, that is a lot of work and output, and the answer has to be inferred from the areas that would be made.

So I want an option that stops after readSettings and prints what is there. The natural place is the driver, because it decides which steps make up a run, and because the settings and the three directories come together in RunState here. I use the real readSettings and do not collect values separately, since a listing that followed its own path could disagree with the run it describes.

The option has to be taken off the command line before anything else looks at the arguments, exactly as --dry-run is. I turn the test for a first argument into takeLeadingOption, which compares argumentAsTyped(1) with a given word, drops it on a match and says whether it did. takeRunOptions then tries --dry-run, then --settings, and tries --dry-run once more only when --settings was found and --dry-run was not. Both orders therefore work, and neither option is accepted twice.

A loop over any number of leading options would be shorter, but it would also swallow a repeated --dry-run. Today the second one stays among the arguments of the run, and I have no reason to change that. The fixed sequence also makes it plain that startPreview is called at most once, which matters because I do not know how it behaves when called again.

I start the preview for --settings too, even without --dry-run. The checks are meant to run before anything is written, so this is probably not strictly needed. Still, the promise that the disk stays as it is should not depend on how each check is carried out, and startPreview gives that promise for the rest of the process at no cost.

The next question is where to leave the normal sequence. fixDirectories must run, because the configuration file lies beside the program and the listing names all three directories. lockSystemDir and putBackUnfinishedRun should not run. The lock guards the database, which a settings listing does not touch, and with the lock a sysop could not look at the settings while a long run is under way. Putting an unfinished run back is work for the next real run. The branch therefore stands directly after fixDirectories, and the comment on lockSystemDir says why --settings never gets there.

Take the command line --settings C:\FILES PURGE HIDE. Under the present lines the first argument is not --dry-run, so takePreviewOption returns without doing anything, and a real run goes ahead with --settings in the place where the path belongs. That is an unpleasant result for a question about settings. Under the new lines --settings is dropped, C:\FILES becomes argument 1, and PURGE and HIDE are read as commands. If the checks pass, the listing shows PURGE as on and HIDE as off, because readSettings clears hideInvalid whenever purgeInvalid is set. The process then ends with code 0, before lockSystemDir.

As a second example, --dry-run --settings C:\FILES SORT:N is today a preview of a complete run whose first remaining argument is --settings. With the new lines both options are taken, startPreview is called once, and the SORT line reads N (names). With the two options the other way round the result is the same. With --dry-run alone, takeRunOptions returns false and the preview goes through all its phases as it does now.

A few values need care when they are printed. After the checks uploadDir ends in a backslash and a NUL, and the NUL must not reach the console, so uploadDirShown takes it off. When uploadDirConfigLine is not 0, the value came from tarvex.cfg, and I add the line number, since that is the first thing one would look for. Empty directories and paths are shown as none, so that a switched-off feature does not look like a printing fault. The levels are 8-bit numbers, which std::to_string promotes to int, so they come out as digits and not as characters.

I label the lines with the keywords for some of the settings that have one that the sysop types, such as PURGE or COPYFBBS, and with plain words otherwise. The numbering setting is stored as 1 to 4, which means nothing to a sysop, so numberingShown turns it back into F0, F1, F00 and F01. The names are padded to settingNameWidth, which is 20, the length of the longest one, CREATEFBBS directory, so that the colons line up.

Failures keep their present form. If MERROW is missing, fixDirectories stops the process as before. If an option fails its check, checkOptions prints its message and ends with 1, so no listing appears. I prefer that to a listing with a warning, because a run with those arguments would not start either, and the exit code makes --settings usable as a check of a batch file. With no arguments left after --settings, the existing test of argumentCount shows the usage screen, just as it does for --dry-run alone. I keep it that way because readFirstArgument expects an argument to read.

The listing comes after the banner, as all other output but that of --list does. A request for help that follows --settings is still answered first, because answerHelpOrVersion sees only what remains on the command line. The usage text itself belongs to printUsage, and it probably still has to be given a line for the new option separately.

A test should pin down that both orders of the two options give the same listing, that PURGE with HIDE shows HIDE as off, and that an upload directory is printed without a NUL. It should also check that a failed option check ends with 1, that the system directory is unchanged afterwards even when traces of an unfinished run lie in it, and that the listing works while another process holds the lock. Runs without --settings should give the output they give today.

@@ -1,4 +1,7 @@
 #include "run/driver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "areadb/area_number_rounding.h"
 #include "areadb/area_sort.h"
@@ -37,6 +40,7 @@
 constexpr std::size_t startDirMaximum = 255;
 constexpr std::size_t programDirMaximum = 255;
 constexpr std::size_t systemDirMaximum = 255;
+constexpr std::size_t settingNameWidth = 20;  // the longest name of the --settings listing
 
 void printBanner() {
     printLine("");
@@ -53,12 +57,23 @@
     return word == "-H" || word == "-?" || word == "/?" || word == "/H" || word == "-HELP";
 }
 
-// tarvex --dry-run, followed by the arguments of a run: that run, with the
-// disk left as it is. With --list it lists as ever, with --help it helps.
-void takePreviewOption() {
-    if (argumentCount() == 0 || argumentAsTyped(1) != "--dry-run") return;
+// Takes `option` away when it is the first argument; true when it was.
+bool takeLeadingOption(const std::string& option) {
+    if (argumentCount() == 0 || argumentAsTyped(1) != option) return false;
     dropFirstArgument();
-    startPreview();
+    return true;
+}
+
+// The options that stand before the arguments of a run, in either order.
+// --dry-run: that run, with the disk left as it is. --settings: no run, but
+// a listing of the settings it would work with; the result is true when it
+// was given. With --list it lists as ever, with --help it helps.
+bool takeRunOptions() {
+    bool preview = takeLeadingOption("--dry-run");
+    const bool settingsOnly = takeLeadingOption("--settings");
+    if (settingsOnly && !preview) preview = takeLeadingOption("--dry-run");
+    if (preview || settingsOnly) startPreview();
+    return settingsOnly;
 }
 
 // A lone request for help or for the version is answered before anything
@@ -94,6 +109,8 @@
 }
 
 // From here to the end of the process no other run works on SystemDir.
+// --settings ends before this: it leaves the database alone, and so can
+// be asked while a run is under way.
 void lockSystemDir(const RunState& run) {
     const bool locked = lockSystemDirectory(run.systemDir);
     checkIoResult();
@@ -114,6 +131,76 @@
     checkOptions(run);
 }
 
+void printSetting(std::string name, const std::string& value) {
+    name.resize(settingNameWidth, ' ');
+    printLine("  " + name + ": " + value);
+}
+
+std::string orNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+std::string onOrOff(bool value) { return value ? "on" : "off"; }
+
+std::string sortShown(std::uint8_t sortMode) {
+    switch (sortMode) {
+        case sortByName: return "N (names)";
+        case sortByDownloadPath: return "D (download paths)";
+        default: return "off";
+    }
+}
+
+std::string numberingShown(std::uint8_t numbering) {
+    switch (numbering) {
+        case 1: return "F0";
+        case 2: return "F1";
+        case 3: return "F00";
+        case 4: return "F01";
+        default: return "not rounded";
+    }
+}
+
+// The upload directory without the NUL that the checks leave at its end,
+// and the line of tarvex.cfg that set it, if one did.
+std::string uploadDirShown(const RunSettings& settings) {
+    std::string shown = settings.uploadDir;
+    if (!shown.empty() && shown.back() == '\0') shown.pop_back();
+    if (!shown.empty() && settings.uploadDirConfigLine != 0) {
+        shown += " (tarvex.cfg, line " + std::to_string(settings.uploadDirConfigLine) + ")";
+    }
+    return orNone(shown);
+}
+
+// tarvex --settings: what the defaults, tarvex.cfg and the command line add
+// up to. A failed check ends it as it ends a run.
+[[noreturn]] void showSettings(RunState& run) {
+    readSettings(run);
+    const RunSettings& settings = run.settings;
+    printSetting("Start directory", run.startDir);
+    printSetting("Program directory", run.programDir);
+    printSetting("System directory", run.systemDir);
+    printSetting("Scan path", orNone(settings.scanPath));
+    printSetting("TIC file", orNone(settings.ticFile));
+    printSetting("File list name", settings.listFileName);
+    printSetting("COPYFBBS directory", orNone(settings.copyListDir));
+    printSetting("CREATEFBBS directory", orNone(settings.createListDir));
+    printSetting("UPLOAD directory", uploadDirShown(settings));
+    printSetting("Access level", std::to_string(settings.accessLevel));
+    printSetting("Download level", std::to_string(settings.downloadLevel));
+    printSetting("Upload level", std::to_string(settings.uploadLevel));
+    printSetting("Area group", std::to_string(settings.areaGroup));
+    printSetting("Attributes", std::to_string(settings.attributes));
+    printSetting("CD-ROM flag", onOrOff(settings.cdromFlag));
+    printSetting("PURGE", onOrOff(settings.purgeInvalid));
+    printSetting("HIDE", onOrOff(settings.hideInvalid));
+    printSetting("DUPES", onOrOff(settings.dropDupes));
+    printSetting("RENUMBER", onOrOff(settings.renumber));
+    printSetting("LABEL", onOrOff(settings.addLabel));
+    printSetting("SORT", sortShown(settings.sortMode));
+    printSetting("New area numbers", numberingShown(settings.numbering));
+    printSetting("Quiet", onOrOff(settings.quiet));
+    printSetting("BACKUPS", std::to_string(settings.backupGenerations));
+    haltRun(0);
+}
+
 void runPhases(RunState& run) {
     rebuildDatabase(run);
     writeOutDatabase(run.database);
@@ -143,13 +230,14 @@
     // The program-wide state of this run, never taken apart: the process
     // ends without freeing the thousands of keys and names it holds.
     static RunState& run = *new RunState;
-    takePreviewOption();
+    const bool settingsOnly = takeRunOptions();
     if (asksForList()) listDatabase();  // its output is the list alone
     printBanner();
     answerHelpOrVersion();
     if (argumentCount() == 0) showUsage();
     for (const std::string& notice : unusableDriveSettings()) writeNotice(notice);
     fixDirectories(run);
+    if (settingsOnly) showSettings(run);
     lockSystemDir(run);
     putBackUnfinishedRun(run);
     readSettings(run);
